The long-chain test of "+" for rule 44 has its assignment target only as the leftmost operand. Nothing there covers a target that follows a "+", where a number may be shortened to += but a String may not, since its text would land in a different place. Cover both cases on equally long chains, so that a change to the chain search cannot confuse them unnoticed.

The present test builds two chains in one loop. The first starts as `s = s` and gains ` + "b"` 200000 times, so the target is the leftmost operand. The second starts as `s = "a" + 1 + 2` and gains ` + t` as often, so the target `s` is not an operand at all. In neither chain does the assigned variable stand to the right of a "+". `Rule65Visitor`, however, declares `inPlusChain` with a `leftSideOnly` parameter. Left sides always count, while right sides of "+" nodes count unless the target is concatenated to. These two chains never make that distinction matter.

The distinction is about correctness, not only style. For a number, `n = 1 + n + 1` equals `n += 1 + 1`, so the suggestion holds wherever `n` stands. For a String, `s = "b" + s + "b"` puts text in front of the old value, and `s += ...` can only append. A search that ignored the side would give wrong advice for the String, and one that looked only at left sides would miss the number. Because the operands are listed with a stack of their own, a rewrite of that listing is the likely moment for such a slip.

I add a test with one chain of each sort in a single source. The number chain starts as `n = 1 + n` and the String chain as `s = "b" + s`, so both targets are the right operand of the innermost "+". That is the deepest place in a left-associative chain, and the search has to go all the way down to reach it. I keep this apart from the existing test, because that one also runs `Rule85Visitor` and its expectations should not depend on chains that are only about rule 44.

The new chains need the same loop, so I move it into a small function, `longChain`, which takes the start of the assignment and the repeated operand. The existing test uses it too, and its text stays identical: `longChain("s = s", "\"b\"")` gives `s = s` followed by 200000 times ` + "b"`, exactly as the loop does now. The same holds for the second chain with `t`. The length then stands in one place for all four chains.

In the new source the number chain is on line 5 and the String chain on line 6. The test expects exactly one report, at `Test.java:5`, suggesting +=. Comparing the whole text means that a report for line 6 fails the test just as a missing one for line 5 does. Parsing such a chain recurses deeply, so the run takes place on a 512 MB stack through `runOnStack`, and `parsed` is asserted before the comparison so that a parse failure is not mistaken for a silent rule. The rule itself needs no change, since its declared behaviour already makes this distinction.

@@ -76,16 +76,19 @@
                             {"Test.java:18", "A", "Don't use the negation operator a lot"}}));
 }
 
+// The start of an assignment with the operand added to it 200000 times.
+std::string longChain(std::string chain, const std::string& operand) {
+    for (int i = 0; i < 200000; ++i)
+        chain += " + " + operand;
+    return chain;
+}
+
 // The chains' operands are listed with stacks of their own: the target at
 // the bottom of the first chain and the numbers at the top of the second
 // are found without a frame per operand.
 TEST_F(RuleHarness, Rules44And64ReadLongChainsWithoutRecursion) {
-    std::string first = "s = s";
-    std::string second = "s = \"a\" + 1 + 2";
-    for (int i = 0; i < 200000; ++i) {
-        first += " + \"b\"";
-        second += " + t";
-    }
+    const std::string first = longChain("s = s", "\"b\"");
+    const std::string second = longChain("s = \"a\" + 1 + 2", "t");
     const std::string source = "class A {\n"
                                "  String s, t;\n"
                                "  void f() {\n"
@@ -112,4 +115,26 @@
                                "concatenation"}}));
 }
 
+// Right of the innermost "+", a number is still an operand that += can take
+// out of the chain; a String is not, as += cannot put text in front of it.
+TEST_F(RuleHarness, Rule44TellsNumbersFromStringsInLongChains) {
+    const std::string source = "class A {\n"
+                               "  int n;\n"
+                               "  String s;\n"
+                               "  void f() {\n"
+                               "    " +
+                               longChain("n = 1 + n", "1") + ";\n    " +
+                               longChain("s = \"b\" + s", "\"b\"") +
+                               ";\n"
+                               "  }\n"
+                               "}\n";
+    // Parsing chains this long needs the host's 512 MB stack.
+    std::string plus;
+    ASSERT_TRUE(runOnStack(std::size_t(512) << 20, [&] { plus = report<Rule65Visitor>(source); }));
+    ASSERT_TRUE(parsed) << parserOutput;
+    EXPECT_EQ(plus,
+              ruleReportText("Use abbreviated assignment operator", "Informational", "44",
+                             {{"Test.java:5", "A", "Use the abbreviated assignment operator +="}}));
+}
+
 } // namespace
